Pressing OK in the preferences dialog overwrites the line format of an untitled page that follows the default settings, even when the user has chosen that format for the page. The user may only have changed a colour, yet the page silently goes back to the program-wide format and is later saved with the wrong line breaks. A line format the user chose for such a page should survive OK. Untitled pages that follow the defaults and have no chosen format should still take the one from the preferences, and word wrap, font and tab stops should keep reaching pages as they do now.

When the user presses OK, `apply` goes through the open pages. Pages with their own settings are skipped by the `continue` after the `defaultSettings()` test. The other pages take the word wrap, the font, the tab units and the tab settings. Last comes the line format: if `hasFileName()` is false, the page gets 1 when `o.fileFormat` is 1, and 0 for any other value.

The fault is in that last step. Its only condition is that the page has no file name. `DocumentPage` also records whether the user chose the line format, in `lineFormatChosen()`, and its header says that the FileFormat option does not override a chosen format. `apply` never asks for that flag, so it breaks a rule that the page class states about itself.

Take an untitled page that follows the defaults, with `o.fileFormat` at 1. The user chooses CR LF for this page, so its line format is 0 and the chosen flag is set. The user then opens the preferences, changes only the text colour and presses OK. The present expression evaluates to 1 and `setLineFormat(1)` replaces the choice. With the flag taken into account, `setLineFormat` is not called and the page stays at 0.

The opposite case fails in the same way. With `o.fileFormat` at 0 and a page the user switched to 1, the present code puts the page back to 0. The damage is easy to miss, because the text on the screen looks the same either way. The save options define 1 as LF only and 0 as CR LF, so the difference appears in the written file, probably long after the dialog was closed.

I fix this where the decision is made, with a small predicate, `followsFileFormat`, that says whether the option decides a page's line format. It needs both conditions: no file name and no chosen format. The first condition is the present one, so a page with a file name is still left alone. The second is the missing one.

An alternative is to call `setLineFormat` only when the FileFormat option has changed in this round of the dialog. That would cure the colour example, but it would still discard the user's choice as soon as the option changes. It would also need the old option value to be kept across `applyTo`. The chosen flag expresses the actual rule, so I prefer it.

Another alternative is to mark a page as having its own settings once its line format is chosen. `defaultSettings()` would then be false and the whole group would be skipped. That is too broad: the page would also stop following the default word wrap, font and tab stops, although the user only decided about line breaks. The two flags are separate on the page, and `apply` should respect both of them.

I put the values that a page following the defaults takes into one file-local function, `takeDefaults`, with the line format and its condition at the end. The loop then reads as one rule: every page takes the environment and the colours, and a page with `defaultSettings()` takes the defaults as well. The order of the setters stays the same, and since this group is the last thing in the loop body, replacing the `continue` with a plain condition changes nothing else.

I considered testing `lineFormatFromFile()` as well, because the header names it beside the chosen flag. An untitled page has no file to take its breaks from, so the test should add nothing here. It could even do harm if the flag stayed set on a page that was emptied and lost its name, because that page would then stop following the option. The same question applies to the chosen flag: emptying a page probably clears it, but that still has to be checked in the page class.

Some cases must not move. An untitled page without a chosen format still takes 1 when the option is 1 and 0 otherwise, so an option value of 2 gives 0 as before. A page with its own settings still keeps its line format together with its wrap, font and tabs. The comments at the top of the file and above the loop describe what OK pushes into the pages, so they should mention the line format and its exception.

A test should open an untitled page, set its line format to 0, mark it as chosen and call `apply` with the UNIX format on, then expect 0. The mirrored case with 1 and the UNIX format off should stay at 1. A second untitled page without the flag should follow the option in the same call, which guards against a fix that simply stops setting the format. It is also worth checking that the page with the chosen format still takes a changed word wrap, since the choice concerns line breaks alone.

@@ -2,7 +2,8 @@
  * Offers the preferences dialog from two actions, one at the top of the View menu and one in the
  * Tab menu. On OK, apply writes the edited record into the host's Options and then pushes it into
  * the running program: tray, window, each open document page, the workspace view options and the
- * status line, in that order.
+ * status line, in that order. A line format the user chose for a page is not part of what OK
+ * overwrites.
  */
 #include "workspace/ui/PreferencesCommands.h"
 
@@ -21,6 +22,26 @@
 #include "workspace/ui/WorkspaceCommands.h"
 
 namespace sj {
+
+namespace {
+
+// Whether the FileFormat option decides the page's line format. A page with a file name keeps the
+// format it has, and a format the user chose for an unnamed page stays as well.
+bool followsFileFormat(const DocumentPage& page) {
+    return !page.hasFileName() && !page.lineFormatChosen();
+}
+
+// Gives a page that follows the default settings the defaults of the option set.
+void takeDefaults(DocumentPage& page, const Options& o, const QFont& font) {
+    page.setWordWrap(o.wordWrap);
+    page.setFont(font);
+    page.setTabUnits(o.tabUnits);
+    page.setTabSettings(o.tabSettings);
+    // Line format 1 is taken only when fileFormat is 1; any other value, say 2, gives 0.
+    if (followsFileFormat(page)) page.setLineFormat(o.fileFormat == 1 ? 1 : 0);
+}
+
+}  // namespace
 
 PreferencesCommands::PreferencesCommands(AppHost& host, WorkspaceCommands& workspace)
     : CommandGroup(host), m_workspace(workspace) {
@@ -66,7 +87,8 @@
     if (p.multipleInstances != multipleBefore) m_host.setMultipleInstances(p.multipleInstances);
 
     // Every page takes the new colours and ways of saving; pages that follow
-    // the defaults take the default word wrap, font and tab stops too.
+    // the defaults take the default word wrap, font and tab stops too, and
+    // the default line format where neither a file nor the user has set one.
     DocumentSet& docs = m_host.documents();
     const QFont font = editorFont(o);
     for (int i = 0; i < docs.count(); ++i) {
@@ -82,15 +104,8 @@
         page->environment().dateFilter = env.dateFilter;
         page->setTextColours(storedColor(o.textColor, page->palette(), QPalette::Text),
                              storedColor(o.pageColor, page->palette(), QPalette::Base));
-        // Pages with their own settings keep their wrap, font and tabs.
-        if (!page->defaultSettings()) continue;
-        page->setWordWrap(o.wordWrap);
-        page->setFont(font);
-        page->setTabUnits(o.tabUnits);
-        page->setTabSettings(o.tabSettings);
-        // An unnamed page takes line format 1 only when fileFormat is 1; any other value, say 2,
-        // gives 0.
-        if (!page->hasFileName()) page->setLineFormat(o.fileFormat == 1 ? 1 : 0);
+        // Pages with their own settings keep their wrap, font, tabs and line format.
+        if (page->defaultSettings()) takeDefaults(*page, o, font);
     }
     m_workspace.applyViewOptions();
     m_host.refreshStatus();
